VolatileDisk doesn't simulate losing a folder rename. After lose(), a renamed folder that has files in it stays under its new name even if nothing was flushed, and files recorded before the rename can turn up again under the old name as well. Recovery tests therefore never see the old folder come back, and they can see trees that no disk would leave. A folder rename should be kept when its parent folders were flushed, and otherwise kept or undone by the seed. The folder's contents and earlier records should follow it. Seeds must give the same result as today when no folder is renamed.

The model treats every rename as a change of two names: the new one gets an inode number and the old one gets 0. In restoreNames, a change is applied if all its parent folders were flushed, or otherwise if random() % 2 is 0, and the resulting map says which inode each path should have. That works for regular files, whose contents the notes keep as hard links. A folder can't be hard-linked, so writing its inode number into the map doesn't give the restoring step anything to put back.

Take /f/a with inode 40, holding x with inode 42, renamed to /f/b without a flush, and a coin that rejects the change. The map then says 40 for /f/a and 0 for /f/b. The loop finds both names wrong and probably tries a plain remove and a link for them. Neither can work here, because /f/b isn't empty and a directory has no link to restore. The folder stays at /f/b for either value of the coin.

The second fault concerns records made before the rename. Suppose x was created in /f/a, and that folder and later /f were flushed around the rename. The change for /f/a/x is kept, so the map asks for inode 42 at /f/a/x, where nothing exists any more. The file is then likely to be linked there again, next to the one in /f/b. The cause is that read() leaves earlier paths as they were written, although the folder they name has moved.

I want to fix this where the log is replayed, because only there is the order of events known. When read() reaches a folder rename, it rewrites everything recorded so far inside the old folder to the new path: names, changes, new folders and the local set there. In the example the record becomes /f/b/x with 42, which matches the tree. A later flush of /f/b also marks the earlier changes inside it, since the comparison uses their current parent. Records that come after the rename and use /f/a describe a different folder, and they start fresh.

The alternative is to log every file in the folder as part of the rename. That makes one rename write a record per file, and those names would wait for a flush of their own parent instead of the renamed folder's parent. It would also fix the inode of each file at that moment, so a file whose creation is lost would be brought back by a kept rename. Rewriting paths avoids all three problems and leaves the layout of the log lines alone.

To recognise a folder, I let inodeOf return a reserved value, aFolder, for any directory. The real number isn't safe for this purpose: nothing holds a directory's inode, so it can be reused for a file once the directory is gone. The log is written and read by the same class, so the different number for folders stays internal.

Undoing the rename needs a real fs::rename, which also brings along files that were never recorded. In restoreNames every folder rename is applied to the map, because the tree already has it, and the rejected ones are collected. They are then undone last to first, so a folder renamed from /f/a to /f/b to /f/c can go all the way back. After each one, the copied State is rewritten in the opposite direction, so that names, unflushed subfolders and inner renames still waiting to be undone refer to the right place. With the rejecting coin, /f/a/x is now back with its contents and /f/b is gone.

Some renames can't be undone on their own. If /f/cur becomes /f/old and /f/new then becomes /f/cur, rejecting only the first would need a name that is taken. I leave /f/old where it is in that case, because merging two folders would give a tree that no disk could hold. The same check skips a folder that has since been removed or renamed again. If the parent of the old name is missing, it is made first.

The random draws must not shift. There is still one draw per unflushed change in log order, followed by one per unflushed new folder, so a log without folder renames gives the same result for a given seed. A new folder that is renamed keeps its unflushed status under the new name, and the final remove_all loop therefore has to read the rewritten set. FaultyCalls passes its calls straight to renaming and lose, and neither signature changes.

A test should rename a folder with an old file in it and try several seeds, expecting the file under exactly one of the two names. It should then flush the parent and expect only the new name. Two further cases deserve their own checks: a file created and flushed before the rename must not appear twice, and the /f/cur swap must leave both folders' files intact.

@@ -5,7 +5,8 @@
  * back into a State and cuts held contents to their last flushed size. It then puts each name back
  * as at first or as after its changes: changes whose parent folders were all flushed are always
  * kept, the rest each by a coin from the seed, and unflushed new folders are dropped by the same
- * coin. The constructor must come first, since it wipes earlier notes and marks the existing
+ * coin. A renamed folder takes along what was recorded in it, and is itself renamed back if its
+ * rename is lost. The constructor must come first, since it wipes earlier notes and marks the existing
  * folders as already on the disk.
  */
 #include "Tests/Server/DataModel/Recovery/VolatileDisk.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
+// Stands for any folder in place of its inode number: nothing holds a folder's inode, so the number
+// may be used again.
+constexpr ino_t aFolder = static_cast<ino_t>(-1);
+
 ino_t inodeOf(const std::string& path)
 {
     struct stat state = {};
     // 0 when lstat fails; the log uses 0 to mean that no file has that name. lstat takes a
     // symlink's own inode, not its target's.
-    return lstat(path.c_str(), &state) == 0 ? state.st_ino : 0;
+    if (lstat(path.c_str(), &state) != 0)
+        return 0;
+    return S_ISDIR(state.st_mode) ? aFolder : state.st_ino;
 }
 
 std::string pathOf(int descriptor)
@@ -52,6 +59,37 @@
 std::string parentOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
+}
+
+// Where something in the folder `from` is once that is renamed to `to`. Other paths stay.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    return path.starts_with(from + '/') ? to + path.substr(from.size()) : path;
+}
+
+std::set<std::string> movedFolders(const std::set<std::string>& folders, const std::string& from,
+                                   const std::string& to)
+{
+    std::set<std::string> moved;
+    for (const std::string& folder : folders)
+        moved.insert(folder == from ? to : movedPath(folder, from, to));
+    return moved;
+}
+
+// A template because VolatileDisk::State is private.
+template <typename State>
+void moveRecords(State& state, const std::string& from, const std::string& to)
+{
+    std::map<std::string, ino_t> names;
+    // A name that moves replaces an earlier record of the same path.
+    for (const auto& [path, inode] : state.names)
+        if (const auto moved = movedPath(path, from, to); moved != path || !names.contains(path))
+            names[moved] = inode;
+    state.names = std::move(names);
+    for (auto& change : state.changes)
+        for (auto& name : change.names)
+            name.first = movedPath(name.first, from, to);
+    state.folders = movedFolders(state.folders, from, to);
 }
 
 } // namespace
@@ -191,6 +229,14 @@
             if (std::getline(fields, other, '\t') && std::getline(fields, otherValue, '\t')) {
                 change.names.emplace_back(other, std::stoull(otherValue));
                 change.onDisk.push_back(false);
+                // Earlier records follow a renamed folder; later ones of its old name are about
+                // another folder. An empty folder that it replaces is forgotten.
+                if (change.names.front().second == aFolder) {
+                    state.folders.erase(path);
+                    there.erase(path);
+                    moveRecords(state, other, path);
+                    there = movedFolders(there, other, path);
+                }
             }
             state.changes.push_back(std::move(change));
         } else if (what == "flush") {
@@ -206,18 +252,39 @@
 {
     std::mt19937 random(seed);
     // The restored names start from the names as they were at first.
-    std::map<std::string, ino_t> names = state.names;
-    for (const Change& change : state.changes) {
+    State now = state;
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < state.changes.size(); ++i) {
+        const Change& change = state.changes[i];
         const bool flushed =
             std::find(change.onDisk.begin(), change.onDisk.end(), false) == change.onDisk.end();
+        const bool kept = flushed || random() % 2 == 0;
+        const bool ofFolder = change.names.front().second == aFolder;
+        if (ofFolder && !kept)
+            lost.push_back(i);
         // Changes are applied in log order, so a kept later change overrides an earlier one for
-        // the same path.
-        if (flushed || random() % 2 == 0)
+        // the same path. Renames of folders are all applied, and the lost ones undone below.
+        if (kept || ofFolder)
             for (const auto& [path, inode] : change.names)
-                names[path] = inode;
+                now.names[path] = inode;
     }
     std::error_code ignored;
-    for (const auto& [path, inode] : names) {
+    // The last one first, so that a folder can go back through several names.
+    for (auto i = lost.rbegin(); i != lost.rend(); ++i) {
+        const std::string to = now.changes[*i].names.front().first;
+        const std::string from = now.changes[*i].names.back().first;
+        // It stays if its old name is taken again, or if it has gone from the new one.
+        if (inodeOf(from) != 0 || inodeOf(to) != aFolder)
+            continue;
+        makeFolders(parentOf(from));
+        fs::rename(to, from, ignored);
+        if (ignored)
+            continue;
+        moveRecords(now, to, from);
+        now.names[to] = 0;
+        now.names[from] = aFolder;
+    }
+    for (const auto& [path, inode] : now.names) {
         // Names that already refer to the right inode are left as they are.
         if (inodeOf(path) == inode)
             continue;
@@ -231,7 +298,7 @@
     }
     // Runs after the names are restored, so a dropped folder also takes any files put back into
     // it.
-    for (const std::string& folder : state.folders)
+    for (const std::string& folder : now.folders)
         if (random() % 2 == 0)
             fs::remove_all(folder, ignored);
 }
